The test for a scheduler that never answers bounds the wait of the first printer question alone. A regression that makes later questions wait again would pass. Check that repeated questions stay fast, before and after the printer table exists, because start-up would otherwise crawl.

The present lines time a single call: GetDriverName("Lusen queue") must finish within kDefaultSchedulerDeadline plus 20 seconds. GetPrinterSource is then checked for kTableSourceText, but not timed. Once the table is written, the test goes straight to Watch and a collection with a 60000 ms limit, which is loose enough to hide several scheduler waits. The Spooler promises more than this: after a call runs into its deadline, the scheduler is not asked again for kSchedulerRetryAfter, which is 30 seconds, and the table serves meanwhile.

I time groups of follow-up questions instead of tightening the existing bounds. The first question legitimately pays the deadline, and the collection includes real printer traffic, so neither measures this promise cleanly. Each group gets one kDefaultSchedulerDeadline, 3000 ms, as its total. That is ample for reading a small local file, yet too little if the questions go back to the silent server. Using the constant keeps the limit in step with the Spooler.

The first group runs while no table exists and asks for SupportedQueues five times, expecting an empty list each time. The second runs just after the table is written. It expects exactly "Lusen queue" from SupportedQueues and "ORVAN Lusen 24" from GetDriverName, so a fast but stale empty answer fails too. Both groups come soon after the first question, so they should fall well inside the 30-second period; I do not test the retry after it, which would need a long real wait.

Suppose the Spooler asked the silent scheduler on every call. Five listings would take about 15 seconds and the two table questions about 6. With the present lines, the first question still passes its 23-second bound and the collection probably still fits its limit, so the regression goes unnoticed. With the new checks, both groups exceed 3000 ms and fail. With the promised behaviour, they should take only a small part of it.

@@ -151,12 +151,27 @@
     EXPECT_LT(Clock::now() - start, platform::Spooler::kDefaultSchedulerDeadline + std::chrono::seconds(20));
     EXPECT_EQ(comm::CPrinterIdentity::GetPrinterSource(), comm::CPrinterIdentity::kTableSourceText);
 
+    // Start-up asks more than once. A scheduler that ran into its deadline is left alone for a while, so the
+    // questions that follow, all together, take less than one more deadline.
+    const auto askedAgain = Clock::now();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(SupportedQueues().empty()) << "no table yet, question " << i;
+    EXPECT_LT(Clock::now() - askedAgain, platform::Spooler::kDefaultSchedulerDeadline)
+        << "the silent scheduler was asked again";
+
     // The table the user keeps for such a day, in its usual place.
     const std::string driver = TALLYWICK_DRIVER_DIR;
     writeFile(dir.file("config/ORVAN/printers.ini"),
               "[Lusen queue]\nDriver=ORVAN Lusen 24\nDriverPath=" + driver +
                   "/orvan-lf.drv\nDataFile=" + driver +
                   "/orvan-lf.ini\nDevice=socket://127.0.0.1:" + std::to_string(lusen->TcpPort()) + "\n");
+    // The new table is read at the next question, again without waiting for the scheduler.
+    const auto tableWritten = Clock::now();
+    EXPECT_THAT(SupportedQueues(), ElementsAre("Lusen queue"));
+    EXPECT_EQ(comm::CPrinterIdentity::GetDriverName("Lusen queue"), "ORVAN Lusen 24");
+    EXPECT_LT(Clock::now() - tableWritten, platform::Spooler::kDefaultSchedulerDeadline)
+        << "the silent scheduler was asked again";
+
     ASSERT_NE(Watch("Lusen queue"), nullptr);
     monitor.StartWatching(window.Id());
     ASSERT_TRUE(PumpUntil([&] { return StoredJobs("Lusen 24", "LS-0200").size() == 1; }, 60000))
